The scheduling benchmarks print one figure per measurement: the mean over every round. Work that does not belong to the call, such as a timer interrupt or the forked child's first run in the hand-over case, is averaged in, and nothing in the output shows how much it weighs. For each measurement, also print the cost per round in the fastest of ten equal batches, on a line of its own, so that a change in the call itself can be told from a disturbed run. The existing line keeps its wording, and the number of rounds stays the same.

Today report receives one span of nanoseconds and a round count, and prints ns / 10 / rounds. Each measurement reads the clock once before its loop and once after it, so whatever happens in between is spread over all the rounds. If the mean rises between two runs, the output cannot say whether the call became slower or something else ran during the loop. That matters most in the getscheduler case, where two means are meant to be compared with each other.

The hand-over case has disturbances that follow from its own structure. The parent reads the start time right after fork, so the first turns include the child's first run and probably its first page faults. At the other end, the child makes the last increment and then calls _exit without yielding again. The parent therefore sees the final count only once the child has been preempted or has gone. Both costs are inside the mean, although neither is a sched_yield hand-over.

I split each measurement into ten equal batches and keep the shortest one. A disturbance that hits a few batches leaves the others clean, so the fastest batch is a steadier estimate of the call's own cost. Timing every single round and taking the minimum would be finer, but a clock read per round probably costs about as much as getppid itself, and it would inflate the mean. Repeating whole cases would need more forks and more rounds for the same information. With batches, the loops still make 2000, 2000 and 1000 rounds.

A small struct holds the start time, the time of the last batch boundary and the fastest batch so far. One clock read ends a batch and starts the next, so the batches adjoin, and last minus start is the whole measurement. The mean is still computed over that whole span. It now contains ten boundary reads where there was one closing read, which is nine more over at least 1000 rounds, so I accept that. The fastest time starts at -1, which cannot be a real duration on a monotonic clock, so the first batch always replaces it.

As an example, take 2000 rounds in which nine batches last 200000 ns and one lasts 600000 ns. The total is 2400000 ns. The present code prints 120 cycles each and nothing more. The new code prints the same 120 on the existing line, then 200000 / 10 / 200, which is 100 cycles, for the fastest batch. If all ten batches last 200000 ns, both lines say 100, and the reader knows the run was even.

The batch boundaries need care in two loops. In the hand-over case both processes walk the same limits of 200, 400 and so on up to 2000, and only the parent records times. Each limit is even, so the child makes the increment that reaches it, and the parent notices it when it runs again. Every batch therefore covers 200 turns as the parent sees them. Neither process can skip a limit, because the count cannot move on from an even value until the parent increments it.

In the setpriority loop the nice value comes from i & 7, and the case later expects (kCalls - 1) & 7, which is 7. If i restarted at 0 in each batch of 100, the last value set would be 99 & 7, which is 3, and that check would fail. So i runs on across the batches and only the inner limit moves. I use the same loop form for the two calls in the getscheduler case. The round counts must be multiples of kBatches, and 2000 and 1000 both are.

The additional figure goes on a separate line, so anything that reads the current line still finds the same text. The suite runs only when it is named, so an ordinary run of all the cases prints nothing new. I add no check on the times, because a limit on them would depend on the machine. What a test should pin down is that the loops still do all their rounds, and for setpriority the final nice value already pins down the last value set, though not the number of rounds. The comment at the top of the file should also say which two figures are printed.

@@ -1,7 +1,8 @@
 /* Benchmarks of the scheduling calls (make bench; the suite runs only when named), in cycles of
  * virtual time from the monotonic clock (a cycle is 10 ns): a sched_yield hand-over between two
  * processes on one CPU, a sched_getscheduler round trip beside the null call getppid, and a
- * setpriority of a runnable peer on the same CPU. */
+ * setpriority of a runnable peer on the same CPU. Each figure is printed twice: as the mean of
+ * all rounds, and as the mean within the fastest of kBatches equal batches. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -22,8 +23,31 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void report(const char *what, long long ns, long rounds) {
-  printf("utest: bench %s: %lld cycles of virtual time each (%ld rounds)\n", what, ns / 10 / rounds, rounds);
+/* Every measurement runs in this many batches; its number of rounds is a multiple of it. */
+enum { kBatches = 10 };
+
+/* The clock at the start and at the last batch's end, and the shortest batch (-1: none yet). */
+struct stopwatch {
+  long long start, last, fastest;
+};
+
+static struct stopwatch start_watch(void) {
+  const long long now = now_ns();
+  return (struct stopwatch){now, now, -1};
+}
+
+/* Ends a batch; the next one starts at the same clock reading. */
+static void end_batch(struct stopwatch *w) {
+  const long long now = now_ns();
+  if (w->fastest < 0 || now - w->last < w->fastest) w->fastest = now - w->last;
+  w->last = now;
+}
+
+static void report(const char *what, const struct stopwatch *w, long rounds) {
+  printf("utest: bench %s: %lld cycles of virtual time each (%ld rounds)\n", what,
+         (w->last - w->start) / 10 / rounds, rounds);
+  printf("utest: bench %s, fastest of %d batches: %lld cycles of virtual time each\n", what, kBatches,
+         w->fastest / 10 / (rounds / kBatches));
 }
 
 static int pin_to_cpu0(void) {
@@ -44,29 +68,38 @@
   pid_t pid = fork();
   UASSERT_TRUE(pid >= 0);
   const int mine = pid == 0;
-  long long t0 = now_ns();
+  struct stopwatch watch = start_watch();
   long yields = 0;
-  while (*turn < kTurns) {
-    if ((*turn & 1) == mine) __atomic_add_fetch(turn, 1, __ATOMIC_SEQ_CST);
-    else if (sched_yield() == 0) yields++;
+  /* Both processes walk the same batch limits; the parent alone takes the times. */
+  for (int stop = kTurns / kBatches; stop <= kTurns; stop += kTurns / kBatches) {
+    while (*turn < stop) {
+      if ((*turn & 1) == mine) __atomic_add_fetch(turn, 1, __ATOMIC_SEQ_CST);
+      else if (sched_yield() == 0) yields++;
+    }
+    if (pid != 0) end_batch(&watch);
   }
   if (pid == 0) _exit(0);
-  long long ns = now_ns() - t0;
   int status = -1;
   UEXPECT_EQ(pid, waitpid(pid, &status, 0));
   UEXPECT_EQ(0, status);
-  report("sched_yield hand-over", ns, kTurns);
+  report("sched_yield hand-over", &watch, kTurns);
   printf("utest: bench sched_yield calls by the parent: %ld for %d turns\n", yields, kTurns / 2);
 }
 
 UTEST(bench_sched, getscheduler_beside_the_null_call) {
   enum { kCalls = 2000 };
-  long long t0 = now_ns();
-  for (int i = 0; i < kCalls; i++) UASSERT_EQ(SCHED_OTHER, sched_getscheduler(0));
-  report("sched_getscheduler", now_ns() - t0, kCalls);
-  t0 = now_ns();
-  for (int i = 0; i < kCalls; i++) UASSERT_TRUE(syscall(SYS_getppid) > 0);
-  report("getppid (null call)", now_ns() - t0, kCalls);
+  struct stopwatch watch = start_watch();
+  for (int i = 0; i < kCalls;) {
+    for (int stop = i + kCalls / kBatches; i < stop; i++) UASSERT_EQ(SCHED_OTHER, sched_getscheduler(0));
+    end_batch(&watch);
+  }
+  report("sched_getscheduler", &watch, kCalls);
+  watch = start_watch();
+  for (int i = 0; i < kCalls;) {
+    for (int stop = i + kCalls / kBatches; i < stop; i++) UASSERT_TRUE(syscall(SYS_getppid) > 0);
+    end_batch(&watch);
+  }
+  report("getppid (null call)", &watch, kCalls);
 }
 
 /* setpriority of a peer that is queued on the same CPU while the caller runs. */
@@ -82,9 +115,11 @@
    * queued, and the figure holds little of its running. */
   UEXPECT_EQ(0, setpriority(PRIO_PROCESS, 0, -20));
   int failed = 0;
-  long long t0 = now_ns();
-  for (int i = 0; i < kCalls; i++) failed += setpriority(PRIO_PROCESS, pid, i & 7) != 0;
-  long long ns = now_ns() - t0;
+  struct stopwatch watch = start_watch();
+  for (int i = 0; i < kCalls;) {  /* i runs on across the batches: the last nice is checked below */
+    for (int stop = i + kCalls / kBatches; i < stop; i++) failed += setpriority(PRIO_PROCESS, pid, i & 7) != 0;
+    end_batch(&watch);
+  }
   errno = 0;
   int nice_seen = getpriority(PRIO_PROCESS, pid);
   kill(pid, SIGKILL);  /* before any check, so a failure leaves no spinning child */
@@ -92,5 +127,5 @@
   UEXPECT_EQ((kCalls - 1) & 7, nice_seen);
   int status = -1;
   UEXPECT_EQ(pid, waitpid(pid, &status, 0));
-  report("setpriority of a queued peer", ns, kCalls);
+  report("setpriority of a queued peer", &watch, kCalls);
 }
